The format of a scratch copy's folder name, "streetline-fuzz-" plus a pid, is spelled out twice in the fuzz support code: once where stale copies are recognised and once where a new copy is created. If the two ever drift apart, crashed runs leave their copies behind unnoticed. Define the naming scheme once, and keep folder names and clean-up behaviour exactly as they are.

Today `removeStaleCopies` holds its own local `prefix`, "streetline-fuzz-", and takes apart each entry name inline: it checks the prefix with `rfind`, then runs `strtol` on the rest to get a pid. `setUpAssets` builds the same kind of name from a second literal and `getpid()`. Nothing connects the two. If someone changed the literal in `setUpAssets` alone, it would still compile and fuzzing would still work, but `removeStaleCopies` would no longer recognise the new folders. Crashed runs never reach their atexit clean-up, so their asset copies would pile up in `/dev/shm`, or in the temporary directory where that does not exist.

I want the format to have one home, with the code that writes a name next to the code that reads it. A shared constant called `COPY_PREFIX` would remove the repeated literal, but the rule that a pid follows the prefix would still be split between two functions. So I add a small pair on top of it: `copyPath` builds the folder path from a base and a pid, and `copyOwner` returns the pid held in an entry's name. The loop in `removeStaleCopies` is then left with the one decision that belongs to it, namely whether the owning process is gone.

`copyOwner` returns 0 for a name without the prefix, which replaces the `continue`. That is safe because the existing condition already demands `pid > 0` before it calls `kill`, and a prefixed name without a number already parses to 0 today. I keep the return type as `long` and leave the cast to `pid_t` at the `kill` call. Narrowing inside `copyOwner` would move the cast ahead of the `pid > 0` check and could change the outcome for absurdly large numbers.

Take an entry named `streetline-fuzz-4242`. The present loop gets 4242 from `strtol` and probes that process; with the new code `copyOwner` returns 4242 and the same probe follows. For an entry named `sem.other`, the present loop hits `continue`, while the new loop gets 0 and fails `pid > 0`, so the entry stays either way. In the other direction, a process with pid 4242 and base `/dev/shm` gets `/dev/shm/streetline-fuzz-4242` both before and after, so copies left by earlier builds are still found.

Two comments have to follow the code. The remark that each copy is named after its process moves to the constant, and the one about names without a number now speaks of owner 0. `COPY_PREFIX` is a `std::string` built during static initialisation, which is fine because set-up probably runs only once libFuzzer's main has started. If a test is ever written for this, it should pin the round trip: `copyOwner(copyPath(base, pid))` gives back the pid, and a foreign name or a bare prefix gives 0.

@@ -34,18 +34,30 @@
 }
 }  // namespace
 
+// Each copy is named after its process: COPY_PREFIX, then the pid. copyPath builds that name and
+// copyOwner reads the pid back out of it, so the two must agree.
+static const std::string COPY_PREFIX = "streetline-fuzz-";
+
+static fs::path copyPath(const fs::path& base, pid_t pid) {
+  return base / (COPY_PREFIX + std::to_string(pid));
+}
+
+// The pid in the name of a copy; 0 for a name without the prefix or without a number after it.
+static long copyOwner(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  if (name.rfind(COPY_PREFIX, 0) != 0) return 0;
+  return std::strtol(name.c_str() + COPY_PREFIX.size(), nullptr, 10);
+}
+
 // A run that crashes never reaches its atexit clean-up, and libFuzzer's fork
-// mode crashes children on purpose: each copy is named after its process, and
-// every start removes the copies of processes that are gone.
+// mode crashes children on purpose: every start removes the copies of
+// processes that are gone.
 static void removeStaleCopies(const fs::path& base) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string prefix = "streetline-fuzz-";
-    if (name.rfind(prefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    const long pid = copyOwner(entry.path());
     // Signal 0 only probes: ESRCH means the process is gone, while EPERM means it lives under
-    // another user and its copy stays. A name without a number parses to 0 and is skipped.
+    // another user and its copy stays. An entry that is not a copy has owner 0 and is skipped.
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
   }
 }
@@ -54,7 +66,7 @@
   sl::log::init(sl::log::Level::Off);
   fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   removeStaleCopies(base);
-  copyRoot() = base / ("streetline-fuzz-" + std::to_string(getpid()));
+  copyRoot() = copyPath(base, getpid());
   // A leftover under this process's own recycled pid looks alive to removeStaleCopies, so it is
   // cleared here.
   fs::remove_all(copyRoot());
